Someone writing a profile can learn which FFmpeg command cvenc makes from its options only by starting the encode: the command appears on standard error just before FFmpeg runs and its own messages follow. Checking a profile therefore costs a run that may write an output file. Please let `cvenc -show OPTIONS...` print the complete command on standard output, exactly as an encode with those options would run it, and return success without encoding. When no command can be made, it should report the reason and fail as an encode does. The usage text should mention `-show`. Ordinary encodes and `-faststart` must behave as before.

At present `RunEncoder` does two jobs in one function. It works out the FFmpeg command from the profile's options, and then it starts FFmpeg with that command. The command is written to standard error as "cvenc: running ..." directly before `RunFfmpeg` is called, and the comment there says that this is meant for tracing a profile's mistakes. The intention is right, but the text comes at a moment when the encode can no longer be avoided, so whoever tunes a profile has to start a real encode to read it.

There is no way round this from the command line today. `main` compares the first argument with "-faststart" and sends everything else to `RunEncoder`. For `cvenc -show -i in.avi -vcodec xvid out.avi` the first argument is "-show", so all six arguments go through `TranslateArguments`. That function passes on what it does not know, so "-show" ends up in the FFmpeg command, and FFmpeg probably rejects it.

The simplest idea would be a function that calls `TranslateArguments` and `JoinCommandLine` and prints the result. I decide against it, because the translation is not yet the final command. When `needsAudio` is set and `ProbeInputAudio` answers `InputAudio::Missing`, `AddSilentAudio` still changes the arguments. A display that skips this step would be wrong for exactly the "-needaudio" profiles, whose command is the hardest to guess. A second copy of the whole sequence would be right at first, but the two copies could drift apart.

So I move the preparation out of `RunEncoder` into `PrepareCommand`, which both ways of running share. It fills an `FfmpegCommand` with the path of ffmpeg.exe, the command line in UTF-8 for display, and the same line in UTF-16 for Windows. It returns false after it has reported a failure, and its callers turn that into `kFailed`. The order of the checks and the texts of the messages stay as they are: the translation error first, then the missing ffmpeg.exe, then the audio question, then the length against `kLongestCommandLine`. `RunEncoder` keeps its "cvenc: running" message and its call of `RunFfmpeg`, so an ordinary encode does what it does now.

One consequence is that `-show` may still start ffmpeg.exe for the short question whether the input has sound, though only when the profile asks for audio. I accept that, because the answer decides what the command is, and the probe copies nothing into any file. It is also why the usage line says "without encoding" and does not promise that FFmpeg never starts. If the input cannot be opened, the probe counts it as `Present`, so the command is shown without the silent track, just as an encode would run it.

The command goes out through `WriteToOutput` and not `WriteToError`. Standard output normally carries the progress lines, but here there is no encode and so no progress to mix with. Standard error also has a rule that its text never holds "size=" or "time=", so a command with such a piece in a path or filter may come out altered there. On standard output the command stands alone, without the "cvenc: running" prefix, so that it can be redirected to a file or copied into a console. Errors still go to standard error, which keeps the two apart.

With the new code, `cvenc -show -i in.avi -vcodec xvid out.avi` reaches `RunShow`. It drops the first argument and hands the other five to `PrepareCommand`. Standard output then gets one line, which begins with the quoted path of ffmpeg.exe in cvenc's folder and goes on with the translated arguments, and the exit code is 0. The same five arguments without "-show" give the same line after "cvenc: running " on standard error, and then the encode runs.

Two inputs need a decision of their own. `cvenc -show` alone has no options to translate; since `main` already answers an empty command line with the usage text and `kFailed`, `RunShow` does the same. `cvenc -show -faststart clip.mp4` asks for a command that does not exist, because `-faststart` does its work without an FFmpeg command. Translating it would print something that `cvenc -faststart clip.mp4` never runs, so this also gets the usage text and `kFailed`.

Like `-faststart`, the new option counts only as the first argument. That keeps the dialect of the profile files out of it: a "-show" later in a command is still left to `TranslateArguments`, as today. Since "-faststart" is now compared in two places, I give both option names a constant beside the usage text. The usage text gets one line for `-show` in the same columns as its neighbours, and the comment at the top of the file says what the option does.

`RunShow` takes the full argument list, as `RunFastStart` does, and copies everything after the first element. That is safe because `main` has already returned for an empty list, so `arguments.begin() + 1` is at most the end. The copy is needed because `TranslateArguments` takes a whole vector, and its size does not matter for a command line.

A test would best start the built program with a stand-in ffmpeg.exe beside it. It should check that the line from `-show` equals the line after "cvenc: running " for the same options, including a "-needaudio" command whose input is silent, and that no output file appears. It should also check that a translation error and a missing ffmpeg.exe give the same message and exit code with and without `-show`. Finally, `-show` alone and `-show -faststart clip.mp4` should both return 1 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // cvenc: the encoder that the profile commands name. It takes the option
 // dialect of our profile files and runs ffmpeg.exe from its own folder, or,
-// with -faststart, moves the index of an MP4/3GP file to its front.
+// with -faststart, moves the index of an MP4/3GP file to its front. With -show
+// it prints the FFmpeg command for the options instead of encoding.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -24,8 +25,13 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
+// cvenc's own ways of running; each counts only as the first argument.
+const char kFastStartOption[] = "-faststart";
+const char kShowOption[] = "-show";
+
 const char kUsage[] =
     "usage: cvenc OPTIONS...         runs ffmpeg.exe from cvenc's folder with the options translated\r\n"
+    "       cvenc -show OPTIONS...   prints the ffmpeg.exe command for the options without encoding\r\n"
     "       cvenc -faststart FILE    moves the index of an MP4/3GP/3G2 file before its media data\r\n";
 
 // From the raw command line: the converter's command may carry blanks in odd
@@ -70,29 +76,58 @@
     return usable ? kSucceeded : kFailed;
 }
 
-int RunEncoder(const std::vector<std::string>& arguments) {
+// What an encode starts ffmpeg.exe with.
+struct FfmpegCommand {
+    std::wstring ffmpegPath;
+    std::string line;       // as cvenc prints it
+    std::wstring wideLine;  // the same line, as Windows takes it
+};
+
+// Settles everything about the command, the silent audio track included, so
+// that the command -show prints is the one an encode would run. Returns false
+// when there is no such command, after reporting why.
+bool PrepareCommand(const std::vector<std::string>& arguments, FfmpegCommand& command) {
     Translation translation = TranslateArguments(arguments);
     if (!translation.error.empty()) {
         ReportError(translation.error);
+        return false;
+    }
+    command.ffmpegPath = OwnFolder() + L"ffmpeg.exe";
+    if (GetFileAttributesW(command.ffmpegPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ReportError("cannot find ffmpeg.exe beside cvenc.exe (looked for \"" + ToUtf8(command.ffmpegPath) + "\")");
+        return false;
+    }
+    if (translation.needsAudio && ProbeInputAudio(command.ffmpegPath, translation.arguments) == InputAudio::Missing) {
+        AddSilentAudio(translation.arguments);
+    }
+    command.line = JoinCommandLine(ToUtf8(command.ffmpegPath), translation.arguments);
+    command.wideLine = ToWide(command.line);
+    if (command.wideLine.size() > kLongestCommandLine) {
+        ReportError("the FFmpeg command would be longer than Windows allows");
+        return false;
+    }
+    return true;
+}
+
+int RunShow(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    // -faststart does its work without FFmpeg, so it has no command to show.
+    if (options.empty() || options[0] == kFastStartOption) {
+        WriteToError(kUsage);
         return kFailed;
     }
-    const std::wstring ffmpegPath = OwnFolder() + L"ffmpeg.exe";
-    if (GetFileAttributesW(ffmpegPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ReportError("cannot find ffmpeg.exe beside cvenc.exe (looked for \"" + ToUtf8(ffmpegPath) + "\")");
-        return kFailed;
-    }
-    if (translation.needsAudio && ProbeInputAudio(ffmpegPath, translation.arguments) == InputAudio::Missing) {
-        AddSilentAudio(translation.arguments);
-    }
-    const std::string commandLine = JoinCommandLine(ToUtf8(ffmpegPath), translation.arguments);
-    const std::wstring wideCommandLine = ToWide(commandLine);
-    if (wideCommandLine.size() > kLongestCommandLine) {
-        ReportError("the FFmpeg command would be longer than Windows allows");
-        return kFailed;
-    }
+    FfmpegCommand command;
+    if (!PrepareCommand(options, command)) return kFailed;
+    WriteToOutput(command.line + "\r\n");
+    return kSucceeded;
+}
+
+int RunEncoder(const std::vector<std::string>& arguments) {
+    FfmpegCommand command;
+    if (!PrepareCommand(arguments, command)) return kFailed;
     // Said once, before FFmpeg's own messages, so that a profile's mistakes can be traced.
-    WriteToError("cvenc: running " + commandLine + "\r\n");
-    return RunFfmpeg(ffmpegPath, wideCommandLine);
+    WriteToError("cvenc: running " + command.line + "\r\n");
+    return RunFfmpeg(command.ffmpegPath, command.wideLine);
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
             WriteToError(kUsage);
             return kFailed;
         }
-        return arguments[0] == "-faststart" ? RunFastStart(arguments) : RunEncoder(arguments);
+        if (arguments[0] == kFastStartOption) return RunFastStart(arguments);
+        if (arguments[0] == kShowOption) return RunShow(arguments);
+        return RunEncoder(arguments);
     } catch (const std::exception& error) {
         ReportError(error.what());
         return kFailed;
